Some mistakes in calls to the print document disappear without a trace. A column width such as "1.200.5" in a table format becomes 0, a table given without columns is not printed, cell text past the last column is missing from the paper, and an overlay on a page that does not exist goes onto another page. The programmer only sees a wrong printout.

These cases should each give a warning that says what was wrong and what happens instead, without repeating cell texts. Correct calls should stay quiet, and printed results should stay as they are.

The weakness is the same in three functions: a request that cannot be carried out as written is replaced by something else, and nobody is told. In `parseTableFormat`, `digits.toDouble()` is called without its success flag, so digits that make no number look exactly like a part that has no width. In `startOverlay`, a page outside 1 to `pageCount()` fails the condition and the function simply ends. In `addTable`, an empty `columns` returns at once, even when there are rows to print.

I keep every result as it is and add only the messages. Throwing or returning an error would be stronger, but both functions on `PrintDocument` return void and callers are written for calls that always come back. A printout with one bad column is also still more useful than none. `qWarning` fits this, because Qt is already the library here and only `QDebug` has to be included.

For the format, the distinction that matters is between no digits and bad digits. The format "<+900|" is legitimate and gives a second column of width 0, so a part with an empty `digits` must stay quiet. The part "<1.200.5" collects "1.200.5", which `toDouble` rejects. Today the column gets width 0 silently. With the change it still gets 0, and the warning names the digits, column 1, the whole format and the width used. The loop's `isDigit` also accepts full-width digits, which `toDouble` probably does not read, so that slip would be reported too. I print `column.width` instead of a fixed 0, because an absurdly long number may fail with a value other than 0.

For the overlay, the effect of a bad page depends on the state. With three pages and no overlay, `startOverlay(5)` leaves `overlay_` at -1, and what is drawn next lands on page 3. If an overlay on page 2 is still open, the same call leaves the drawing on page 2. The message therefore has to work out the page from `overlay_`. In a document without pages, the next drawing starts page 1, so I take the larger of 1 and `pageCount()` to avoid reporting a page 0. The usual loop from 1 to `pageCount()` never reaches the warning.

I did consider ending the open overlay when the new page is invalid. That would send the drawing to the last page, which is no more correct than the page it was on, and it would change what existing calls print. Saying where the drawing goes is enough to find the mistake.

For tables, the loss is text in cells past the last column. Row layout probably takes one cell per column and ignores the others, so the check belongs at the start of `addTable`, where the header and the body are both at hand. Comparing sizes alone would also complain about a trailing empty cell, which loses nothing on paper. `losesText` therefore looks only for a non-empty cell beyond the columns. With two columns and three body rows, where only the second is {"a", "b", "c"}, the "c" is lost silently today. Afterwards the warning says that text past column 2 is not printed in 1 of 3 body rows, the first being row 2.

A long list with one column too few would repeat the same warning for every row, so the body gets a single message with the count and the first row. The header has its own message, since its mistake is usually made elsewhere. The cell text itself stays out of the log: the address book prints through this function, and personal details have no place in a warning. A table without columns is reported only if it has a header or body rows, so an entirely empty call stays quiet.

A test can install a message handler and count the warnings. It should pin down the quiet cases as firmly as the loud ones: "<+900|", a row with an extra empty cell, and an overlay on the last page give no message. It should also check that "<1.200.5" still gives width 0, and that a table with several overlong rows gives one warning.

@@ -9,6 +9,7 @@
 
 #include "platform/print/PrintFonts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,12 @@
             else if (c == u'>') column.align = Qt::AlignRight;
             else if (c.isDigit() || c == u'.') digits += c;
         }
-        column.width = digits.toDouble();
+        // A part without digits asks for width 0; digits that make no number are a mistake in the format.
+        bool numeric = true;
+        if (!digits.isEmpty()) column.width = digits.toDouble(&numeric);
+        if (!numeric)
+            qWarning() << "parseTableFormat: width" << digits << "of column" << columns.size() + 1 << "in format"
+                       << format << "is not a number, using" << column.width;
         columns.append(column);
     }
     return columns;
@@ -101,7 +107,15 @@
 }
 
 void PrintDocument::startOverlay(int page) {
-    if (page >= 1 && page <= pageCount()) overlay_ = page - 1;
+    if (page < 1 || page > pageCount()) {
+        // Drawing stays where it was: on the overlay page already chosen, else on the last page, which
+        // is page 1 once drawing has started it.
+        const int target = overlay_ >= 0 ? overlay_ + 1 : std::max(1, pageCount());
+        qWarning() << "PrintDocument::startOverlay: no page" << page << "in a document of" << pageCount()
+                   << "pages, drawing goes to page" << target;
+        return;
+    }
+    overlay_ = page - 1;
 }
 
 void PrintDocument::endOverlay() { overlay_ = -1; }
@@ -167,9 +181,32 @@
     if (!tableLook.cellLines) page.ops.emplace_back(RectOp{whole, penColor, QColor()});
 }
 
+// Whether a row has text past the last column, where it is not printed. Empty extra cells lose nothing.
+static bool losesText(const QStringList& cells, qsizetype columnCount) {
+    for (qsizetype i = columnCount; i < cells.size(); ++i)
+        if (!cells[i].isEmpty()) return true;
+    return false;
+}
+
 void PrintDocument::addTable(const QList<TableColumn>& columns, const QStringList& headerRow,
                              const QList<QStringList>& body) {
-    if (columns.isEmpty()) return;
+    if (columns.isEmpty()) {
+        if (!headerRow.isEmpty() || !body.isEmpty())
+            qWarning() << "PrintDocument::addTable: no columns given, a table with" << body.size()
+                       << "body rows is not printed";
+        return;
+    }
+    if (losesText(headerRow, columns.size()))
+        qWarning() << "PrintDocument::addTable: text past column" << columns.size()
+                   << "is not printed in the header row";
+    // One message for the whole body, without the cell texts, which may be personal.
+    qsizetype losing = 0;
+    qsizetype firstLosing = 0;  // from 1
+    for (qsizetype i = 0; i < body.size(); ++i)
+        if (losesText(body[i], columns.size()) && losing++ == 0) firstLosing = i + 1;
+    if (losing > 0)
+        qWarning() << "PrintDocument::addTable: text past column" << columns.size() << "is not printed in" << losing
+                   << "of" << body.size() << "body rows, the first being row" << firstLosing;
     if (pages_.empty()) newPage();
     const QFont f = font();
     const double bottom = pageHeight() - marginBottom;
